After the theme or the offsetMode default changes, redrawing the row background uses the new look, while the shared metrics, widths and text styles can still belong to the old one. Redrawing the background should bring them up to date too, so that texts fit their bubble.

createNewThreePartImage reads the theme and the offsetMode default afresh on each call, so the bubble follows a change at once. The metrics and text styles are filled by redoMaths, and noteSizeChanged derives the widths from the stored text width modifier. MXListController calls noteSizeChanged and then createNewThreePartImage, without a doInitialSetup next to them. If the theme or mode changes and a list is resized before the full setup runs again, the new bubble is therefore combined with numbers computed for the old look.

Take a last render in mode 1 at a width of 400, after which the default becomes 0. Under the present lines m_imageMode is 1 and mode is 0, so a mode 0 template is rendered, but the stored metrics and the sizing width still come from mode 1. With the new lines the same mismatch first runs redoMaths and noteSizeChanged, and the mode 0 template is then rendered next to mode 0 numbers. If the mode stays 1 and the theme is the same, the condition is false and the metrics are not recomputed.

I could run redoMaths inside noteSizeChanged instead, but that would rebuild the text styles at every resize step, although they change only with the theme. createNewThreePartImage already records the theme and mode of its last render, so it can detect the change without new state. The order matters: redoMaths must come first, because noteSizeChanged uses the text width modifier. Both must precede the render, because noteSizeChanged may also change m_currentWidth.

That last point needs a second width check: if the refreshed width is below one point, the function returns and keeps the old slices, as the existing check does. The very first render has no recorded theme, so it repeats the calculation once even inside doInitialSetup, which costs little and gives the same numbers for the same inputs. A test should change offsetMode after a render, call createNewThreePartImage alone, and compare the metrics and sizingWidth with those of a fresh doInitialSetup. A second case should do the same with a new theme and also compare the text styles.

@@ -3,8 +3,10 @@
  * styles, the current and sizing widths, and a three-part row background image. doInitialSetup
  * runs the steps in order: redoMaths fills metrics and styles, noteSizeChanged turns the host
  * frame's width and the text width modifier into widths, and createNewThreePartImage renders the
- * background at the current width. The height methods wrap text at the sizing width, narrower for
- * comments, and never return less than kMinimumTextHeight.
+ * background at the current width. When the theme or offsetMode is not the one last rendered,
+ * createNewThreePartImage first repeats the other two steps, so that bubble and rows agree. The
+ * height methods wrap text at the sizing width, narrower for comments, and never return less than
+ * kMinimumTextHeight.
  */
 #include "MXSharedListController.h"
 
@@ -127,6 +129,16 @@
     if (!current || m_currentWidth < 1.0f)
         return;
     const qint64 mode = MXUserDefaults::standard()->integerForKey(kOffsetModeKey);
+    // The metrics, styles and widths depend on the theme and the mode as the bubble does. When
+    // either is not that of the last render they may still be the old ones, so they are brought
+    // up to date first; redoMaths sets the modifier that noteSizeChanged uses.
+    if (m_imageTheme.lock() != current || m_imageMode != mode) {
+        redoMaths();
+        noteSizeChanged();
+        // The refreshed width can be too narrow as well.
+        if (m_currentWidth < 1.0f)
+            return;
+    }
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // Nothing is redrawn while theme, width, mode and pixel ratio all match the last render; a
     // theme that has since been destroyed no longer matches.
